When the whole fill-in test fails, its output rarely says why. If a window refuses something, the dialog's text is recorded, but the failure only reports a null window or a list that is not empty. A control that cannot be found is reported without the window it was looked for in. Make a failure name the stage of the fill-in it belongs to and quote the dialogs raised so far. An unexpected dialog should stop the test before the next window is opened. A picker that does not open and a data file that is not written should be reported as such.

The test drives one long fill-in through the main window, the picker and three entry windows, and almost everything it does depends on the step before. When a step goes wrong, the present checks report the symptom only. `ASSERT_NE(pipes, nullptr)` says that the pointer is null, and `EXPECT_TRUE(dialogs.shown.empty())` says that the value is false. Neither prints the dialog that a window raised, although `ScriptedDialogs` has already recorded it in `shown` as "caption|text".

The second gap is the location. `Click` and `Type` look controls up by name, and the windows share names: "Command1" is pressed on both the load window and the basic data window, and "Command4" exists on more than one window as well. The helpers report a missing control by its name from inside a shared header. A failure about "Text2" therefore does not say which window was being filled in.

For the dialogs I use a small lambda, `told`, that captures `dialogs` by reference and builds the text when it is called. A streamed message is only evaluated when its check fails, so a passing run builds nothing. Streaming `shown` through the framework's own printer is the obvious alternative, but that printer escapes the Chinese captions and the line breaks, whereas plain text with one dialog per line is easy to read. `told` also handles the empty list, because a window can fail to open without any dialog, and that is worth knowing too.

For the location I keep one `std::optional<::testing::ScopedTrace>` and call `emplace` on it at the start of each stage. `SCOPED_TRACE` in nested blocks would do the same, but `basic` and `loads` outlive the stage that obtains them, so blocks would force their declarations apart from their first use. `emplace` destroys the old trace before it constructs the new one, so exactly one stage is active at a time. An early return from an `ASSERT_` macro destroys the optional as well, so no trace leaks into another test.

Suppose pressing "Command4" on the basic data window raises a dialog with caption A and text B, and no segment window opens. Today the output is the failed comparison of `pipes` with `nullptr` and nothing else. With the new lines the same assertion also prints "dialogs raised:" followed by "A|B" on its own line, and the trace says "opening and filling in the pipe segment window". If no dialog was raised, the message is "no dialog was raised", which points to the wiring between the windows instead of a refused value.

A dialog can also appear while a window still opens normally, and then it surfaces only at the very end. I therefore check `dialogs.shown` when the basic data, segment and load stages end, before the trace moves on. These checks are `ASSERT_TRUE`, because after an unexpected dialog the later failures are mostly consequences of it. They cannot fail in a run that passes today: `shown` only grows, and the existing check after the final click already requires it to be empty.

Two other outcomes deserve their own message. The picker is used straight from `program.MainWindow().Picker()`, which returns null when none is open, so I hold it in a variable and assert it like the other windows. For the output file, I check that "three.TXT" exists before its bytes are compared, and on failure I print the names the folder does hold, which would reveal a name in the wrong case. This check is an `EXPECT_TRUE`, so the byte comparison and the two visibility checks still run after it.

The values typed, the order of the clicks and the expected bytes stay as they are, so the test still pins down the same behaviour of the program. The code needs `<filesystem>`, `<optional>` and `<string>`, and I include them directly instead of relying on the support headers to bring them in. The new messages can be tried by temporarily typing an unusable count or misspelling a control name.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/desktop_program.h"
@@ -22,18 +26,35 @@
     DesktopProgram program(dialogs, [](const std::string&) { return true; });
     program.MainWindow().show();
 
+    // The dialogs raised so far, for a failure's message: a window that refuses
+    // something says why only there.
+    const auto told = [&dialogs] {
+        std::string lines = dialogs.shown.empty() ? "no dialog was raised" : "dialogs raised:";
+        for (const std::string& dialog : dialogs.shown) lines += "\n  " + dialog;
+        return lines;
+    };
+    // The stage a failure belongs to: the windows share control names such as
+    // "Text2", so the name of a missing control does not tell its window.
+    std::optional<::testing::ScopedTrace> stage;
+
+    stage.emplace(__FILE__, __LINE__, "choosing the file in the picker");
     Click(&program.MainWindow(), "Command3");
-    Type(program.MainWindow().Picker(), "txtSearchSpec", "three");
-    Click(program.MainWindow().Picker(), "cmdSearch");
+    hlwj* picker = program.MainWindow().Picker();
+    ASSERT_NE(picker, nullptr) << told();
+    Type(picker, "txtSearchSpec", "three");
+    Click(picker, "cmdSearch");
     SRSJ0* basic = program.Entries().BasicDataWindow();
-    ASSERT_NE(basic, nullptr);
+    ASSERT_NE(basic, nullptr) << told();
+    stage.emplace(__FILE__, __LINE__, "filling in the basic data window");
     EXPECT_EQ(basic->windowTitle().toStdString(), "基本数据");
     Type(basic, "Text6", "5");
     Type(basic, "Text7", "3");
 
+    ASSERT_TRUE(dialogs.shown.empty()) << told();
+    stage.emplace(__FILE__, __LINE__, "opening and filling in the pipe segment window");
     Click(basic, "Command4");
     srsj* pipes = program.Entries().PipeSegmentWindow();
-    ASSERT_NE(pipes, nullptr);
+    ASSERT_NE(pipes, nullptr) << told();
     EXPECT_EQ(pipes->windowTitle().toStdString(), "输入数据");
     Type(pipes, "Text2", "1");
     Type(pipes, "Text3", "150");
@@ -45,9 +66,11 @@
     Type(pipes, "Text5", "80");  // keeps the proposed 32 and the diameter 0
     Click(pipes, "Command4");    // segment 3 is never entered
 
+    ASSERT_TRUE(dialogs.shown.empty()) << told();
+    stage.emplace(__FILE__, __LINE__, "opening and filling in the node load window");
     Click(basic, "Command5");
     FHSR* loads = program.Entries().NodeLoadWindow();
-    ASSERT_NE(loads, nullptr);
+    ASSERT_NE(loads, nullptr) << told();
     EXPECT_EQ(loads->windowTitle().toStdString(), "节点负荷输入");
     Type(loads, "Text1", "1");
     Type(loads, "Text2", "0.5");
@@ -57,8 +80,12 @@
     Click(loads, "Command1");
     Type(loads, "Text1", "8");  // typed on record 3 but never stored
 
+    ASSERT_TRUE(dialogs.shown.empty()) << told();
+    stage.emplace(__FILE__, __LINE__, "confirming the basic data window");
     Click(basic, "Command1");
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << told();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("three.TXT")))
+        << "the folder holds " << ::testing::PrintToString(testing::FileNames(folder.Path()));
     EXPECT_EQ(ReadBytes(folder.File("three.TXT")),
               CrLfLines({" 130 , 70 , 200 , 50 , .4 ", " 5 , 3 ", " 0 ", " 150 , 120 , 0 , 0 , 1 ",
                          " 0 , 80 , 32 , 1 , 4 ", ",,,,", " 1 , .5 ", " 4 ,-2.5 ", ",", ","}));
